The save tests leave much of the backup rotation unchecked. After a seventh start they look at the fifth generation alone, although a comment says where every file went. Starts simulated on a folder already in use number their saves from 1 again, so one value can stand for two different starts. I want such runs to continue the numbering, and the rotation tests to compare all five generations at once. Please also cover starts that change nothing, a start without rotation, and the starts after a damaged file or another build's file. These backups are the player's way back to earlier progress.

`StartTimes` is the helper that plays several game starts in a row. Each start rotates, stores a number under "START" and saves, so the number found in a file tells which start wrote it. The rotation checks in this fixture rest on that idea, and it works as long as a number belongs to one start.

The loop always runs from 1 to `count`, so a second call on the same folder hands out numbers that are already taken. In the six-start test, the call for the seventh start saves START = 1, the same value the very first start used. The comment there says that START = 1 from the first start is gone, yet the main file holds a 1 again at that moment. Nothing fails because of this, but the values no longer identify their starts.

The second weakness is in what gets compared. After the seventh start, the comment describes five moves, 6 to generation 1 down to 2 in generation 5, and the test then looks at generation 5 alone. Suppose a rotation fault left generation 3 at 3 where it should have received 4. The folder would read 6, 5, 3, 3, 2 from the newest to the oldest generation, and the present check would still pass, because generation 5 holds 2.

The test that restores a missing main file ends in a similar way: it checks generations 1, 2 and 5 after two further starts and leaves 3 and 4 unread. The three-start test asks whether generation 2 exists and whether 3 and 5 do not, and says nothing about which save went where. If generations 1 and 2 were swapped, it would not notice.

I give `StartTimes` a second parameter, `first`, with a default of 1. Calls with one argument keep their meaning: `StartTimes(6)` still saves 1 to 6. A call on a folder already in use can go on from the right number, so `StartTimes(1, 7)` performs one start that saves 7. I considered having the helper read the main file and continue from the value it finds. That would break down where the main file was restored from a backup, because the next number would then repeat one that a lost file had already used. A number that the test states outright is also easier to follow.

For the comparison I want one value that describes the whole set of generations. `BackupStarts` returns the START values from generation 1 to `SaveData::kBackupGenerations`, separated by spaces, with "-" for a generation that does not exist and "?" for one that gives no START value. Keeping "-" and "?" apart matters, because a missing file and an unreadable one point to different faults. A failed check then prints both folders side by side on the line of the test that asked.

A helper that runs the expectations itself would be the other obvious design. Its failures would point into the helper, and each call would need extra text to say where it came from. Returning text avoids this, and it follows `Mode`, which also returns a value for the test to compare.

With these two pieces the six-start test reads "6 5 4 3 2" after the seventh start and finds 7 in the main file. The same rotation fault as above now gives "6 5 3 3 2", and the comparison fails. The single check on generation 5 is contained in the string, so nothing is lost by replacing it. I also check that no sixth backup file exists, since the oldest generation has to be dropped and not moved one place further.

The test with the damaged main file stops once the backups are shown to be untouched. What the player does next is start the game again, so I let it go on. The main file has been restored from generation 1 and both hold 5, so a start that saves 7 must rotate nothing and leave "5 4 3 2 1". The start after that saves 8 and brings 7 in, which gives "7 5 4 3 2". I skip the number 6 on purpose, because the damaged file held it and it should not turn up again.

The rule behind this is that rotation happens when the main file loads and differs from generation 1. It deserves a test without any damage, because a player who opens and closes the game without progress depends on it. After three starts, the first start that changes nothing rotates 3 in and gives "3 2 1 - -". The following ones must leave that string alone, whether they only load or also save the same table again, so the loop covers both. A start that saves 4 still rotates nothing, because the file it finds holds 3, and the next one gives "4 3 2 1 -".

A start without rotation is the opposite case. `WriteMain` relies on it to keep existing generations, and I pin that down directly. After three starts the backups read "2 1 - - -". Replacing the main file with START = 4 must not change them, and a rotating start that saves 5 then gives "4 2 1 - -". The 3 is absent because it was overwritten before any start rotated it in, which is the correct result and worth a comment so that nobody takes it for a gap.

The wrong-build test shows that the main file ends up equal to generation 2, but it does not check that the other build's save survives in generation 1. I add "beta 1 - - -" for that. One more start, which saves 3, rotates the restored 1 in, because it differs from the beta file in front of it, and the result is "1 beta 1 - -". The value 1 appears twice there legitimately, since one of the two is the restored copy of the other.

The two new tests switch the account's cloud copy off. They are about the local generations, and a cloud copy with a slightly later time stamp could otherwise take part in a load. The six-start test and the three-start test keep their present setting, as I have no reason to narrow what they run through.

All of this stays inside the test fixture and its cases. The expectations follow from the rotation rule that `SaveData` documents and from results the existing checks already require, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. The comment in `StartTimes` that says counting restarts at 1 on each call becomes false, and I rewrite it to explain when a test should pass `first`.

@@ -49,13 +49,14 @@
         }
         ASSERT_TRUE(save.Save());
     }
-    // Starts with rotation, the way the game starts theSaveData, `count` times; start i saves
-    // "START" = i.
-    void StartTimes(int count) {
-        // The file saved by start i becomes generation 1 when start i + 1 rotates. After n starts
-        // the main file holds n and generation g holds n - g: with 6 starts, generation 5 holds
-        // START = 1. Counting restarts at 1 on each call.
-        for (int i = 1; i <= count; ++i) {
+    // Starts with rotation, the way the game starts theSaveData, `count` times; the first saves
+    // "START" = `first` and each later one the next number.
+    void StartTimes(int count, int first = 1) {
+        // The file saved by one start becomes generation 1 when the next start rotates. From an
+        // empty folder and with `first` left at 1, n starts leave n in the main file and n - g in
+        // generation g: with 6 starts, generation 5 holds START = 1. A test that goes on with the
+        // same folder passes the next unused number, so that a value names one start.
+        for (int i = first; i < first + count; ++i) {
             SaveData save;
             Start(&save, true);
             save.Set("BUILD", SaveData::kBuildTag);
@@ -88,6 +89,27 @@
         // The mask drops the file type bits that st_mode also carries. A file that cannot be
         // examined gives 0, which differs from the modes the tests expect.
         return stat(path.c_str(), &status) == 0 ? (status.st_mode & 07777) : mode_t(0);
+    }
+    // The START values of all backup generations, newest first and separated by spaces: "2 1 - - -"
+    // after three starts. "-" stands for a generation that does not exist, "?" for a file that
+    // does not decode or holds no START.
+    std::string BackupStarts() const {
+        // One text for the whole folder, so a failed comparison shows every generation at once and
+        // names the line of the test.
+        std::string starts;
+        for (int generation = 1; generation <= SaveData::kBackupGenerations; ++generation) {
+            if (generation > 1) {
+                starts += " ";
+            }
+            const std::string path = BackupPath(generation);
+            if (!Exists(path)) {
+                starts += "-";
+                continue;
+            }
+            const std::string start = Decode(Read(path))["START"];
+            starts += start.empty() ? std::string("?") : start;
+        }
+        return starts;
     }
     // Removes every save file of the user, as if the player had just started.
     void ClearSaves() {
@@ -198,6 +220,15 @@
         // too.
         EXPECT_EQ(Read(BackupPath(generation)), backups[generation - 1]) << generation;
     }
+
+    // The next start finds the restored file, which equals generation 1, and rotates nothing. Its
+    // own save is new, so the start after it rotates that one in. The number 6 is left out because
+    // the damaged file held it.
+    StartTimes(1, 7);
+    EXPECT_EQ(BackupStarts(), "5 4 3 2 1");
+    StartTimes(1, 8);
+    EXPECT_EQ(BackupStarts(), "7 5 4 3 2");
+    EXPECT_EQ(Decode(Read(MainPath()))["START"], "8");
 }
 
 TEST_F(SaveDataTest, DamagedFileWithoutBackupOrCloudStartsAfresh) {
@@ -253,10 +284,13 @@
     }
     EXPECT_EQ(Decode(Read(MainPath())).at("START"), "6");
     // The seventh start drops the oldest generation.
-    StartTimes(1);
+    StartTimes(1, 7);
     // Each file moved up one place: 6 went to generation 1, 5 to 2, 4 to 3, 3 to 4 and 2 to 5.
     // START = 1 from the very first start is gone.
-    EXPECT_EQ(Decode(Read(BackupPath(5))).at("START"), "2");
+    EXPECT_EQ(BackupStarts(), "6 5 4 3 2");
+    EXPECT_EQ(Decode(Read(MainPath())).at("START"), "7");
+    // Dropped, not moved on to a sixth file.
+    EXPECT_FALSE(Exists(BackupPath(SaveData::kBackupGenerations + 1)));
 }
 
 TEST_F(SaveDataTest, FewerStartsRotateOnlyExistingGenerations) {
@@ -266,6 +300,46 @@
     EXPECT_TRUE(Exists(BackupPath(2)));
     EXPECT_FALSE(Exists(BackupPath(3)));
     EXPECT_FALSE(Exists(BackupPath(5)));
+    EXPECT_EQ(BackupStarts(), "2 1 - - -");
+}
+
+// A player who opens and closes the game without any progress must not lose older backups to
+// copies of the same save.
+TEST_F(SaveDataTest, StartsThatChangeNothingRotateOnlyOnce) {
+    PlatformTest::SetCloudEnabledForAccount(false);
+    StartTimes(3);
+    for (int start = 0; start < 6; ++start) {
+        SaveData save;
+        Start(&save, true);
+        EXPECT_EQ(save.Get("START"), "3") << start;
+        // The first three starts only load. The others also write the same table again, which
+        // makes a new file without new content.
+        if (start >= 3) {
+            ASSERT_TRUE(save.Save());
+        }
+        // The first pass rotates 3 in, and from then on the main file equals generation 1.
+        EXPECT_EQ(BackupStarts(), "3 2 1 - -") << start;
+    }
+    // This start still finds 3 in the main file. Only its own save is new, and the start after it
+    // is the one that rotates it in.
+    StartTimes(1, 4);
+    EXPECT_EQ(BackupStarts(), "3 2 1 - -");
+    StartTimes(1, 5);
+    EXPECT_EQ(BackupStarts(), "4 3 2 1 -");
+}
+
+TEST_F(SaveDataTest, AStartWithoutRotationLeavesTheBackups) {
+    PlatformTest::SetCloudEnabledForAccount(false);
+    StartTimes(3);
+    // WriteMain starts without rotation and replaces START = 3 before any start has rotated it in,
+    // so 3 never becomes a backup.
+    WriteMain({{"BUILD", SaveData::kBuildTag}, {"START", "4"}});
+    EXPECT_EQ(BackupStarts(), "2 1 - - -");
+    EXPECT_EQ(Decode(Read(MainPath()))["START"], "4");
+    // The next rotating start takes the file as it finds it.
+    StartTimes(1, 5);
+    EXPECT_EQ(BackupStarts(), "4 2 1 - -");
+    EXPECT_EQ(Decode(Read(MainPath()))["START"], "5");
 }
 
 TEST_F(SaveDataTest, CloudCopyWinsOnlyWhenNewer) {
@@ -387,6 +461,12 @@
     // Equal bytes, not just equal tables: the main file ends up as an exact copy of the backup
     // that passed the build check.
     EXPECT_EQ(Read(MainPath()), Read(BackupPath(2)));
+    // The other build's save is not lost: it stays as the newest backup.
+    EXPECT_EQ(BackupStarts(), "beta 1 - - -");
+    // The restored file differs from the beta file in generation 1, so the next start rotates it
+    // in and 1 appears a second time.
+    StartTimes(1, 3);
+    EXPECT_EQ(BackupStarts(), "1 beta 1 - -");
 }
 
 TEST_F(SaveDataTest, WrongBuildWithoutBackupResetsAndKeepsTheRest) {
@@ -735,14 +815,13 @@
         EXPECT_EQ(Decode(Read(BackupPath(generation)))["START"], std::to_string(6 - generation))
             << generation;
     }
-    // A changed save rotates as before: the first of these starts saves START = 1, the second
+    // A changed save rotates as before: the first of these starts saves START = 7, the second
     // rotates it in.
-    StartTimes(2);
+    StartTimes(2, 7);
     // On entry the main file and generation 1 both hold 5, so the first start rotates nothing and
-    // saves 1. The second moves 1 into generation 1, 5 into 2, 4 into 3, 3 into 4 and 2 into 5.
-    EXPECT_EQ(Decode(Read(BackupPath(1)))["START"], "1");
-    EXPECT_EQ(Decode(Read(BackupPath(2)))["START"], "5");
-    EXPECT_EQ(Decode(Read(BackupPath(5)))["START"], "2");
+    // saves 7. The second moves 7 into generation 1, 5 into 2, 4 into 3, 3 into 4 and 2 into 5.
+    EXPECT_EQ(BackupStarts(), "7 5 4 3 2");
+    EXPECT_EQ(Decode(Read(MainPath()))["START"], "8");
 }
 
 TEST_F(SaveDataTest, DamagedFileRestoredFromABackupKeepsItsMode) {
